In TableOfValues, which columns each kind of curve gets is decided twice: once for the heading row, and again through separate conditions while each data row is filled. The two must agree by hand, because Align assumes that every row has as many cells as the first. Please state a kind's columns and their order in one place, so that headings and cells cannot drift apart. Also, stop carrying each coordinate as a number with a separate defined flag. This is a cleanup only: the text of the table must stay exactly the same.

TableOfValues builds its text in two stages that both depend on kind. The heading row comes from a nested conditional expression that picks one of three Row literals: x, y for kExplicit, the letter with x, y for kParametric, and the letter with r, x, y for the remaining kind. Inside the loop the same layout is expressed again, this time as a sequence of push_back calls guarded by kind != kExplicit and kind == kPolar. Nothing connects the two stages except that whoever changes one remembers the other.

Align depends on that agreement. It sizes widths from rows.front() and then indexes it by the column of every later row. Its comment says that header and data rows are built for the same kind, which is true but is only a convention. If a column were given to the data rows and forgotten in the heading, the index would run past the end of widths. If two columns were swapped in one place only, the table would look fine and carry the wrong headings. The comment also opens with the claim that widths come from the first row, although only the number of columns does.

The second awkwardness is how a coordinate travels. At returns a flag and writes the number through a reference, so the loop declares x and y with starting values, keeps xDefined and yDefined beside them, and passes each pair to Cell. The r cell has to combine both flags and the arithmetic in a single call. A reader has to check that the right flag goes with the right number each time.

I want one description of the layout. A Column holds a heading and a function that produces the cell text for one TablePoint, and ColumnsOf returns the list for a kind in display order. The heading row walks that list for headings, and each data row walks the same list for cells. Every row then has as many cells as there are columns by construction, and the comment in Align can say so and stop misdescribing the widths.

TablePoint carries the argument s and the two coordinates as std::optional<long double>. An empty optional means that the coordinate is not defined there, which is exactly what the flag meant. At can then return the optional directly, and Cell takes one value and still prints kUndefined when it is empty or not finite. The standard library type is enough here, so I see no reason for a small struct of my own with a flag in it; the file only needs to include <optional>.

I considered a lighter alternative, which is to keep the conditions and put the heading and the cell pushes side by side in a helper that runs in either a heading mode or a data mode. That removes the distance between the two decisions but not the second decision itself, and it introduces a mode parameter. A switch that builds complete rows per kind would repeat the x and y cells three times. A list of columns states each heading and its cell once, and the three kinds differ only in which columns they return.

The cell function is a plain function pointer, because none of the lambdas need to capture anything: the point and the NumberFormat both arrive as parameters. The letter matters only for the heading of the argument column, so ColumnsOf takes it and builds that heading with the same tolower expression as today. Letter 20 still gives "t". The kExplicit case returns before that heading is built, since its table has no separate argument column.

One difference between the cells must survive. The argument column calls format.Format(s) directly, while x, y and r go through Cell. For an explicit curve the x column shows the same s, but through Cell. If the arithmetic for s ever gave something that is not finite, those two paths could print different texts, so having the column function return text rather than a number lets the argument column keep its direct call. The evaluation order must survive too: tree 0 is evaluated before tree 1 at each argument, and the braced initialiser of TablePoint evaluates its members from left to right, so that order holds.

Take a polar curve at s = 0 where the trees give x = -2 and y = 0. Today both flags are true, and the r cell formats -2 * 1 + 0 * 0, which is -2, so the sign of r is kept. With the columns, p.x and p.y both hold values, the same expression gives -2, and the row is the argument, r, x and y in the same order. If y is undefined at that argument, r and y both read "indefinido" and x still prints -2, before and after.

Now take a parametric example whose second tree is missing. At present At returns false without calling EvaluateAt, y stays 0, and the cell prints "indefinido" because the flag is false. In the new form At returns an empty optional and Cell prints the same word, while the argument and x cells are unaffected. The remaining rows are still produced, so a missing tree still does not count as a failure of the table.

Nothing outside these functions has to change. The plot window passes the result of TableOfValues straight to SetText, and the signature and the text it receives are the same. A test should pin the heading row of each of the three kinds, a polar row with negative r, and a polar row with one undefined coordinate. It should also check that the lines of one table have equal length. All of these should hold both with the present code and with the column list, which is the right property for a cleanup.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace korvane {
@@ -21,15 +22,27 @@
 
 using Row = std::vector<std::string>;
 
-std::string Cell(bool defined, long double v, const NumberFormat& format) {
+// One argument and the coordinates there; a coordinate that is not defined is empty.
+struct TablePoint {
+    long double s;
+    std::optional<long double> x, y;
+};
+
+// A column of the table: its heading and the text of its cell at a point.
+struct Column {
+    std::string heading;
+    std::string (*cell)(const TablePoint& p, const NumberFormat& format);
+};
+
+std::string Cell(const std::optional<long double>& v, const NumberFormat& format) {
     // A value that was not defined or is not finite prints as kUndefined.
-    return defined && std::isfinite(v) ? format.Format(v) : kUndefined;
+    return v && std::isfinite(*v) ? format.Format(*v) : kUndefined;
 }
 
 // Right-aligned columns, two spaces apart.
 std::string Align(const std::vector<Row>& rows) {
-    // Widths come from the first row; header and data rows are built for the same kind, so every
-    // row has the same number of columns.
+    // The first row gives the number of columns; header and data rows are built from the same
+    // list of columns, so every row has as many.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const Row& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
@@ -46,9 +59,30 @@
     return out;
 }
 
-bool At(EvalContext& context, ExprNode* tree, int letter, long double s, long double& v) {
+std::optional<long double> At(EvalContext& context, ExprNode* tree, int letter, long double s) {
     // A missing tree counts as an undefined value, not a failure of the table.
-    return tree && EvaluateAt(context, tree, letter, s, v);
+    long double v = 0;
+    return tree && EvaluateAt(context, tree, letter, s, v) ? std::optional(v) : std::nullopt;
+}
+
+// The columns of a kind that has a table, in display order; what is left at the end is kPolar.
+std::vector<Column> ColumnsOf(std::int16_t kind, int letter) {
+    const Column x{"x", [](const TablePoint& p, const NumberFormat& format) { return Cell(p.x, format); }};
+    const Column y{"y", [](const TablePoint& p, const NumberFormat& format) { return Cell(p.y, format); }};
+    if (kind == kExplicit)
+        return {x, y};
+    // Letters count from 1: letter 1 gives "a", letter 20 gives "t".
+    const Column argument{std::string(1, char(std::tolower('A' + letter - 1))),
+                          [](const TablePoint& p, const NumberFormat& format) { return format.Format(p.s); }};
+    if (kind == kParametric)
+        return {argument, x, y};
+    // r from the compiled x = r cos t and y = r sin t, which keep r's sign.
+    const Column r{"r", [](const TablePoint& p, const NumberFormat& format) {
+                       return Cell(p.x && p.y ? std::optional(*p.x * std::cos(p.s) + *p.y * std::sin(p.s))
+                                              : std::nullopt,
+                                   format);
+                   }};
+    return {argument, r, x, y};
 }
 
 } // namespace
@@ -77,28 +111,20 @@
     // EvaluateAt is given the letter and each argument in turn, so the value saved here is written
     // back once the rows are done.
     const ComplexValue saved = context.letterValues[letter];
-    // Letters count from 1: letter 1 gives "a", letter 20 gives "t".
-    const std::string name(1, char(std::tolower('A' + letter - 1)));
-    std::vector<Row> rows;
-    rows.push_back(kind == kExplicit ? Row{"x", "y"} : kind == kParametric ? Row{name, "x", "y"}
-                                                                             : Row{name, "r", "x", "y"});
+    const std::vector<Column> columns = ColumnsOf(kind, letter);
+    std::vector<Row> rows(1);
+    for (const Column& column : columns)
+        rows.front().push_back(column.heading);
     for (int i = 0; i <= steps; ++i) {
         // The last row takes `last` itself rather than the computed sum, which could round. For
         // first 0, last 1 and 4 steps the arguments are 0, 0.25, 0.5, 0.75, 1.
         const long double s = i == steps ? last : first + (last - first) * i / steps;
-        long double x = s, y = 0;
         // For explicit curves x is the argument itself, so it is always defined.
-        const bool xDefined = kind == kExplicit || At(context, example.Tree(0), letter, s, x);
-        const bool yDefined = At(context, example.Tree(1), letter, s, y);
-        Row row;
-        if (kind != kExplicit)
-            row.push_back(format.Format(s));
-        // r from the compiled x = r cos t and y = r sin t, which keep r's sign.
-        if (kind == kPolar)
-            row.push_back(Cell(xDefined && yDefined, x * std::cos(s) + y * std::sin(s), format));
-        row.push_back(Cell(xDefined, x, format));
-        row.push_back(Cell(yDefined, y, format));
-        rows.push_back(std::move(row));
+        const TablePoint point{s, kind == kExplicit ? std::optional(s) : At(context, example.Tree(0), letter, s),
+                               At(context, example.Tree(1), letter, s)};
+        Row& row = rows.emplace_back();
+        for (const Column& column : columns)
+            row.push_back(column.cell(point, format));
     }
     context.letterValues[letter] = saved;
     return Align(rows);
